The Ctrl-C tests for quorvel-search only cover answers printed as words, a line each. No game interrupted there runs with `--json`, and the test that interrupts the tool while it waits for the next line of `--stdin` types a single line, `angel`.

Please cover `--json` both during a game and at that wait. At the wait, also cover a second answered line and a line that was refused before Ctrl-C. Scripts read these answers line by line, so they need status 130 and no stray or partial JSON line.

The present rows of `duringGame_data` interrupt a game in three phases: while compounds are named, while words are judged, and while the words of phrases are judged. Their options are `--some`, `--some --no-compounds` and `--phrases 3`. None of them asks for `--json`, so the interrupted path is only ever exercised for the format that prints words a line each.

The same gap exists at the wait for input. `atTheNextLine` starts the tool with `--stdin --some --min-length 5`, types `angel`, reads until an empty line, checks for `glean` and sends SIGINT. That is one format, one line and one successful answer. `jsonLines` does run `--json` on three lines, but it closes the write channel and sends no signal.

The JSON format deserves its own cases because its contract is stricter. Each typed line gets exactly one line of output, and a refused line gets `null`, so a reader pairs the n-th answer with the n-th line. An extra `null` or half an array written on Ctrl-C would break that pairing, whereas a reader of plain words might barely notice it.

For the games, the smallest step is three more rows that repeat the existing phases with `--json` added. The row type already carries the options, so the test body needs no change. I expect these rows to hold: `cli/Interrupt.h` states that an interrupted run clears its progress line and prints nothing more, and `ExitStatus::Interrupted` is documented as nothing half printed. Neither statement makes an exception for a format.

For the wait, I turn `atTheNextLine` into a data-driven test, as `duringGame` already is. A separate slot for JSON would duplicate the start, the signal and the status checks. A row instead holds what really varies: the extra options, the bytes that end an answer, and the lines typed, each with a piece of the answer expected for it.

The end marker has to be part of the row. A plain answer ends with an empty line, so the test waits for two newlines. A JSON answer is a single line, so `angel` with `--json` ends with one newline, and waiting for two would run until the read gives up. With the marker set to one newline, the same steps work for both formats.

Typing several lines needs some care with the buffer. If `readUntil` were given the bytes collected so far, the output after `angel` would already end with the marker, and the call for `roomy` would probably return before its answer had arrived. I therefore read each answer into a fresh `QByteArray`, check it there, and only then append it to `out`. A line is also typed only once the previous one is answered, so when the signal goes out the tool is either at the wait or about to reach it.

The refused line is the most interesting row. It types `angel` and then `ab-c` with `--json`, and `jsonLines` already expects `null` for `ab-c`. Without a signal, a run containing that line ends with `ExitStatus::Refused`, which is 1. Interrupted at the wait, it must end with 130, because the documentation says the handler ends the tool there and then. The row pins that an earlier refusal does not mask the interrupt.

After the process ends, the check that `out` ends with a newline stays for every row. For JSON I add a count: the output must hold as many newlines as lines were typed. For `angel` and `ab-c` that is 2 and 2. A stray `null` line after the signal would make it 3 against 2, and a dangling `[` would leave the count at 2 but fail the newline check. The two checks therefore complement each other.

I do not apply that count to the plain format. There an answer spans as many lines as it has words plus the empty one, so the count would depend on the contents of the dictionary. The plain rows keep the checks that exist today, including the search for `glean` followed by its newline, so nothing is loosened. In JSON I look for `glean` without the newline, because the word sits inside the array.

Both callers of `startTool` pass the same four options, and the new rows would need them as well. I move `--stdin`, `--some`, `--min-length` and `5` into the helper, so a caller names only what it adds. The argument order stays the same: `jsonLines` now passes just `--json`, and the tool still receives it last, as it does today. The helper's comment has to say that it plays each line of standard input.

One case I leave out on purpose is Ctrl-C before any line has been typed. The test has no sign that the handler is installed at that moment, so the signal could arrive too early and kill the process by default, which would make the test unreliable. Every row at the wait therefore reads at least one answer first, and that answer shows that the tool is up and playing.

@@ -19,6 +19,20 @@
     QStringList options;
     QString letters;
     QStringList words {}; // the dictionary's, in place of the fixture's act and cat
+};
+
+// A line typed for --stdin, and a piece of the answer to it.
+struct Exchange {
+    QByteArray typed;
+    QByteArray answer;
+};
+
+// A run interrupted by Ctrl-C as it waits for the line after these.
+struct WaitRow {
+    const char *name;
+    QStringList options; // besides those of startTool()
+    QByteArray end; // what each answer ends with
+    QList<Exchange> lines; // each typed once the one before is answered
 };
 
 // What a terminal shows on the line the writes leave: a carriage return
@@ -44,12 +58,14 @@
 }
 
 // quorvel-search on the tiny dictionary of tests/data/wordgames, its cache
-// left alone.
+// left alone: each line of its standard input is played for words of five
+// letters or more, with these options besides.
 void startTool(QProcess &tool, const QStringList &options)
 {
     tool.setProgram(QStringLiteral(QUORVEL_SEARCH));
     tool.setArguments(QStringList { "--no-cache", "--language", "en", "--dictionary",
-                          QUORVEL_TEST_DATA "/wordgames/qq_QQ" }
+                          QUORVEL_TEST_DATA "/wordgames/qq_QQ", "--stdin", "--some",
+                          "--min-length", "5" }
         + options);
     tool.start();
 }
@@ -68,7 +84,8 @@
 } // namespace
 
 // Ctrl-C on a run of quorvel-search: it stops within a tenth of a second,
-// leaves no progress line and no half answer, and ends with status 130.
+// leaves no progress line and no half answer, be it words a line each or
+// JSON, and ends with status 130.
 class TestCliInterrupt : public QObject {
     Q_OBJECT
 
@@ -82,6 +99,12 @@
             { "while words are judged", { "--some", "--no-compounds" }, "??????",
                 { "at", "act", "tact" } },
             { "while the words of phrases are judged", { "--phrases", "3" }, "??????" },
+            // The same for JSON: no null and no part of an array either.
+            { "while compounds are named, JSON", { "--some", "--json" }, "??????" },
+            { "while words are judged, JSON", { "--some", "--no-compounds", "--json" }, "??????",
+                { "at", "act", "tact" } },
+            { "while the words of phrases are judged, JSON", { "--phrases", "3", "--json" },
+                "??????" },
         });
     }
     void duringGame()
@@ -126,22 +149,46 @@
 
     // At the wait for the next line of --stdin the tool ends at once, the
     // answers before it whole.
+    void atTheNextLine_data()
+    {
+        addRows<WaitRow>({
+            // A game's answer ends with an empty line.
+            { "after a line", {}, "\n\n", { { "angel\n", "glean\n" } } },
+            { "after two lines", {}, "\n\n",
+                { { "angel\n", "glean\n" }, { "roomy\n", "roomy\n" } } },
+            // With --json it is one line.
+            { "after a line, JSON", { "--json" }, "\n", { { "angel\n", "glean" } } },
+            { "after two lines, JSON", { "--json" }, "\n",
+                { { "angel\n", "glean" }, { "roomy\n", "roomy" } } },
+            // The status is Ctrl-C's, not the refusal's.
+            { "after a refused line, JSON", { "--json" }, "\n",
+                { { "angel\n", "glean" }, { "ab-c\n", "null" } } },
+        });
+    }
     void atTheNextLine()
     {
+        QFETCH(WaitRow, row);
         QProcess tool;
-        startTool(tool, { "--stdin", "--some", "--min-length", "5" });
+        startTool(tool, row.options);
         QVERIFY(tool.waitForStarted());
-        tool.write("angel\n");
         QByteArray out;
-        // A game's answer ends with an empty line.
-        QVERIFY2(readUntil(tool, out, "\n\n"), tool.readAllStandardError().constData());
-        QVERIFY(out.contains("glean\n"));
+        for (const Exchange &line : row.lines) {
+            tool.write(line.typed);
+            QByteArray answer; // its own: out already ends as an answer does
+            QVERIFY2(
+                readUntil(tool, answer, row.end), tool.readAllStandardError().constData());
+            QVERIFY(answer.contains(line.answer));
+            out += answer;
+        }
         ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
         QVERIFY(tool.waitForFinished(5000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), exitCode(ExitStatus::Interrupted));
         out += tool.readAllStandardOutput();
         QVERIFY(out.endsWith('\n'));
+        // In JSON a line for each line typed, and none for Ctrl-C.
+        if (row.options.contains(QStringLiteral("--json")))
+            QCOMPARE(out.count('\n'), row.lines.size());
     }
 
     // With --json each line's answer is one line, a refused line's null, so
@@ -149,7 +196,7 @@
     void jsonLines()
     {
         QProcess tool;
-        startTool(tool, { "--stdin", "--some", "--min-length", "5", "--json" });
+        startTool(tool, { "--json" });
         QVERIFY(tool.waitForStarted());
         tool.write("angel\nab-c\nroomy\n");
         tool.closeWriteChannel();
